In the mentoring group, a pending request and the relation it asks for can exist side by side. If a student has asked a teacher and the two become related through an invitation, the request stays in both lists, and accepting it later achieves nothing. A student can also ask a teacher they already have, and a teacher can invite their own student.

Becoming related should use up the pair's request on both sides. Asking or inviting within an existing relation should do nothing. Inviting a role that has already asked should relate the two at once. Stored leftovers should disappear on entry.

The store keeps relations and pending requests separately, and the present code links them in one place only. CMD_DEAL removes the request, sends CMD_REQUEST_DEL to the teacher and CMD_ASKED_DEL to the student, and then calls _relate if the answer was an acceptance. _relate itself fills in a Mentorship, stores it and announces it. It never looks at the requests, so a relation that starts any other way leaves a request for the same pair where it was.

CMD_INVITE is the clearest of those other ways. For a village player it calls _relate directly. For any other role it sends CMD_TAKE_ME with the teacher's name and id, and the answer comes back as CMD_INVITE_DEAL, which presumably ends in _relate too when it accepts. I should confirm that, because I want one place that covers both.

Take teacher 10001 and student 10002, where the student's request has id 7. Today the teacher can ignore the request and invite 10002. The student gets a 24-byte CMD_TAKE_ME, and accepting it produces a CMD_RELATION_ADD on both sides. Request 7 is still stored, the teacher still sees it, and the student still has 10001 in the asked list. If the teacher then accepts request 7, it is removed, but AddMentorship reports that the pair is already related and _relate returns without a message.

The village gives a second example that needs only one client. On a role's first entry, village player 90001 asks to be taught. If the role sends CMD_INVITE with 90001, _relate runs at once and the relation appears, while the request from 90001 stays in the list. With the new lines the role first receives CMD_REQUEST_DEL with the request's id and then CMD_RELATION_ADD. Nothing is sent to 90001, because it has no client.

The same mismatch can be created in the opposite order. CMD_STUDY stores a request for a real teacher without checking whether that teacher already teaches the role. CMD_INVITE likewise sends CMD_TAKE_ME to a role that is already the sender's student. In both cases the other side is asked to agree to something that already holds.

The rule I want is that a request exists only while its pair is unrelated. The natural place to enforce it is _relate, just before AddMentorship. There I look up the pair's request and drop it, which means removing it from the store and telling both sides. Doing it before the early return also clears a leftover when the pair turns out to be related already. The alternative is to repeat the removal in each command that can start a relation, and then the next such command could forget it again.

CMD_DEAL still has to remove the request itself, because a refusal uses it up without reaching _relate. I therefore put the removal in a helper, dropRequest, and call it from both places. For an acceptance, CMD_DEAL drops the request first, so the lookup in _relate finds nothing and no second deletion goes out. The teacher still gets CMD_REQUEST_DEL before CMD_RELATION_ADD, as now.

The helper cannot assume which side is acting. In CMD_DEAL and CMD_INVITE it is the teacher, but when a student accepts an invitation it is the student. A small function, tell, decides per recipient: the acting role is answered on its own session, a village player gets nothing, and anyone else is reached through FriendGroup::SendToRole. _both can use tell for its second recipient, which keeps the village rule in one place. It must keep its own comparison with session.roleId, since tell would otherwise send the acting role the same message again.

These helpers are free functions in the anonymous namespace and take the FriendGroup as a parameter. Making them members would mean changing the class declaration, and nothing outside this code needs them. The pair lookup compares both teacher and student, because Mentorships is documented as also returning relations of the player's teacher. Comparing only one id could match somebody else's relation.

A pending request also says that the student agrees. When the teacher invites a role that has already asked, asking it again adds a step with no information in it, so CMD_INVITE now treats this case like a village player and calls _relate at once. In the first example, the invitation of 10002 removes request 7, sends CMD_REQUEST_DEL with 7 to the teacher and CMD_ASKED_DEL with 10001 to the student, and then announces the relation to both. No CMD_TAKE_ME goes out. It also works if the student is offline, because the relation is stored and shows up at the next entry.

The order of the tests in CMD_INVITE matters. The request is looked up first and the existing relation second. If a related pair still has an old request, the first test sends it through _relate, which drops the request and then stops at AddMentorship. With the order reversed, the command would return early and leave the stale request in place. CMD_STUDY needs only the relation test, since it has no agreement to act on.

Stores written before this change can already hold such leftovers, so OnEntered has to deal with them. It reads the role's relations once, builds the records from them, and checks each request in both directions against the same list. A settled request is removed from the store and left out of CMD_REQUESTS or CMD_ASKED. No deletion message is needed there, because the entering client has not yet been sent the entry. This also catches a request that slips in if the two roles act at the same moment on different lines.

I treat the direction of a relation as part of it. If 10001 teaches 10002, a request from 10001 to be taught by 10002 concerns a different relation and stays pending. The commands and the payload layouts stay as they are. What a client notices is that existing deletion messages arrive in more situations, and that CMD_ASKED_ADD, CMD_REQUEST_ADD and CMD_TAKE_ME no longer arrive for a pair that is already related.

Tests should cover the invitation of a role that has asked, checking that both sides receive their deletion and the relation and that CMD_TAKE_ME is absent. They should also cover an invitation that is sent first, followed by a request and then an acceptance, because there the student is the acting role. Inviting 90001 after a first entry should empty the request list. Asking one's own teacher and inviting one's own student should both be Handled with nothing sent. A last case puts a relation and its request straight into the store, enters the role, and expects the request to be gone from both the list and the store.

@@ -3,6 +3,8 @@
  * store holds the relations, pending requests and teacher registrations; this code checks a
  * command against them, updates them and sends the resulting records. A relation starts through
  * _relate, either at once with one of the village's players or after the other role has agreed.
+ * A pending request counts as the student's agreement. It lasts only as long as its pair is
+ * unrelated: _relate uses it up, and OnEntered clears away any that a store still holds.
  * The acting role is answered on its own session, the other one through the friend group.
  * OnEntered sends the whole state once, and later messages add, replace or delete single entries.
  * A well-formed command that does not apply is answered Handled with nothing sent.
@@ -37,8 +39,58 @@
 }
 
 // The village's players have the ids 90000 to 90002. They have no client to notify or to ask, so
-// they agree at once and _both sends them nothing.
+// they agree at once and tell sends them nothing.
 bool isVillager(uint32_t id) { return id >= MapGroup::kPlayerIdBase && id < MapGroup::kPlayerIdBase + 3; }
+
+// Sends to one role of a pair, whichever side it is: the acting role is answered on its own
+// session, any other role through the friend group, which reaches it only while it is in the game.
+void tell(LineServer& line, Session& session, FriendGroup& friends, uint32_t role, uint8_t cmd,
+          const std::vector<uint8_t>& payload) {
+    if (role == session.roleId)
+        line.Send(session, MC::kGroup, cmd, payload);
+    else if (!isVillager(role))
+        friends.SendToRole(role, MC::kGroup, cmd, payload);
+}
+
+// Whether the list has the relation of this teacher and this student. Both ids are compared: the
+// store's list for a role can hold relations of others, and the same two roles the other way round
+// are a different relation.
+bool holdsPair(const std::vector<TestStore::Mentorship>& list, uint32_t teacher, uint32_t student) {
+    for (const TestStore::Mentorship& m : list)
+        if (m.teacher == teacher && m.student == student) return true;
+    return false;
+}
+
+bool isRelated(TestStore& store, uint32_t teacher, uint32_t student) {
+    return holdsPair(store.Mentorships(student), teacher, student);
+}
+
+// The pending request of the student to the teacher; out may be null to ask only whether there is
+// one.
+bool findRequest(TestStore& store, uint32_t teacher, uint32_t student, TestStore::MentorRequest* out) {
+    for (const TestStore::MentorRequest& r : store.MentorRequestsTo(teacher)) {
+        if (r.student != student) continue;
+        if (out) *out = r;
+        return true;
+    }
+    return false;
+}
+
+// Takes a request out of the store and out of both clients' lists. The teacher's entry is removed
+// by the request's id, the student's by the teacher's id.
+void dropRequest(LineServer& line, Session& session, FriendGroup& friends, const TestStore::MentorRequest& r) {
+    line.World().Store().RemoveMentorRequest(r.id);
+    tell(line, session, friends, r.teacher, MC::CMD_REQUEST_DEL, i32(r.id));
+    tell(line, session, friends, r.student, MC::CMD_ASKED_DEL, i32(int32_t(r.teacher)));
+}
+
+// For a role that is just entering: removes the request when its pair is among the role's
+// relations already. Nothing is sent, since the client has not been given the entry yet.
+bool clearSettled(TestStore& store, const std::vector<TestStore::Mentorship>& held, const TestStore::MentorRequest& r) {
+    if (!holdsPair(held, r.teacher, r.student)) return false;
+    store.RemoveMentorRequest(r.id);
+    return true;
+}
 
 }  // namespace
 
@@ -88,8 +140,8 @@
 void MentoringGroup::_both(LineServer& line, Session& session, uint32_t other, uint8_t cmd,
                            const std::vector<uint8_t>& payload) {
     line.Send(session, MC::kGroup, cmd, payload);
-    // The first test keeps the acting role from getting the same message twice.
-    if (other != session.roleId && !isVillager(other)) m_friends.SendToRole(other, MC::kGroup, cmd, payload);
+    // The test keeps the acting role from getting the same message twice.
+    if (other != session.roleId) tell(line, session, m_friends, other, cmd, payload);
 }
 
 // The session's role must be one of the two, since the other side is worked out from it: if it is
@@ -99,6 +151,10 @@
     TestStore::Mentorship m;
     m.teacher = teacher;
     m.student = student;
+    // However the relation comes about, it answers the student's request. The request goes first,
+    // so that one left over beside an existing relation is cleared as well.
+    TestStore::MentorRequest pending;
+    if (findRequest(store, teacher, student, &pending)) dropRequest(line, session, m_friends, pending);
     // A pair that is already related is left as it is, and neither side gets a second record.
     if (!store.AddMentorship(m)) return;  // already related
     const uint32_t other = teacher == session.roleId ? student : teacher;
@@ -125,12 +181,20 @@
     }
     line.Send(session, MC::kGroup, MC::CMD_REGISTERED, {uint8_t(store.IsTeacherRegistered(role.id) ? 1 : 0)});
     line.Send(session, MC::kGroup, MC::CMD_REQUEST_TIP, {1});
+    // The relations are read once, both for their records and to tell which requests are settled.
+    const std::vector<TestStore::Mentorship> held = store.Mentorships(role.id);
     std::vector<std::vector<uint8_t>> relations, requests, asked;
-    for (const TestStore::Mentorship& m : store.Mentorships(role.id)) relations.push_back(Relation(store, m));
-    for (const TestStore::MentorRequest& r : store.MentorRequestsTo(role.id)) requests.push_back(Person(store, r.id, r.student));
+    for (const TestStore::Mentorship& m : held) relations.push_back(Relation(store, m));
+    for (const TestStore::MentorRequest& r : store.MentorRequestsTo(role.id)) {
+        if (clearSettled(store, held, r)) continue;
+        requests.push_back(Person(store, r.id, r.student));
+    }
     // Requests the role has made are listed by teacher id alone, which is also the key
     // CMD_ASKED_ADD and CMD_ASKED_DEL use.
-    for (const TestStore::MentorRequest& r : store.MentorRequestsFrom(role.id)) asked.push_back(i32(int32_t(r.teacher)));
+    for (const TestStore::MentorRequest& r : store.MentorRequestsFrom(role.id)) {
+        if (clearSettled(store, held, r)) continue;
+        asked.push_back(i32(int32_t(r.teacher)));
+    }
     line.Send(session, MC::kGroup, MC::CMD_RELATIONS, counted(relations));
     line.Send(session, MC::kGroup, MC::CMD_REQUESTS, counted(requests));
     line.Send(session, MC::kGroup, MC::CMD_ASKED, counted(asked));
@@ -187,8 +251,11 @@
             _relate(line, session, teacher, me);
             return Answer::Handled;
         }
-        // A real teacher has to agree first: the request is stored, the student's asked list and
-        // the teacher's request list each grow by one, and CMD_DEAL settles it.
+        // There is nothing to ask of a teacher the role already has.
+        if (isRelated(store, teacher, me)) return Answer::Handled;
+        // A real teacher has to agree first: the request is stored, and the student's asked list
+        // and the teacher's request list each grow by one. CMD_DEAL settles it, or an invitation
+        // that makes the two related.
         TestStore::MentorRequest req;
         req.teacher = teacher;
         req.student = me;
@@ -204,11 +271,9 @@
         TestStore::MentorRequest req;
         // Only the teacher a request was addressed to may settle it.
         if (!store.FindMentorRequest(id, &req) || req.teacher != me) return Answer::Handled;
-        // Accepted or refused, the request is used up and leaves both clients' lists. The
-        // student's entry is removed by the teacher's id, here the acting role.
-        store.RemoveMentorRequest(id);
-        line.Send(session, MC::kGroup, MC::CMD_REQUEST_DEL, i32(id));
-        m_friends.SendToRole(req.student, MC::kGroup, MC::CMD_ASKED_DEL, i32(int32_t(me)));
+        // Accepted or refused, the request is used up and leaves both clients' lists. A refusal
+        // never reaches _relate, so it is dropped here for both answers.
+        dropRequest(line, session, m_friends, req);
         if (accept == 1) _relate(line, session, me, req.student);
         return Answer::Handled;
     }
@@ -216,10 +281,15 @@
         const uint32_t student = in.U32(0);
         if (in.IsShort()) return Answer::Malformed;
         if (student == me) return Answer::Handled;
-        if (isVillager(student)) {
+        // A role that has asked this teacher has agreed already, so it is not asked again. This
+        // comes before the next test so that _relate also clears a request left over beside an
+        // existing relation.
+        if (isVillager(student) || findRequest(store, me, student, nullptr)) {
             _relate(line, session, me, student);
             return Answer::Handled;
         }
+        // The role's own student has nothing left to agree to.
+        if (isRelated(store, me, student)) return Answer::Handled;
         // The invited role gets the teacher's name to show and the teacher's id behind it, the
         // value CMD_INVITE_DEAL expects back first.
         PacketWriter w(MC::kGroup, MC::CMD_TAKE_ME, uint16_t(MC::kNameWidth + 4));
